When the loop thread is stalled, the control socket misleads its clients. A client told "error: the host is busy" can still have its command run later, so a retried `toggle` cancels itself. A command already running gets the same answer. With every connection awaiting the loop or its reply, a newcomer is closed without a word, and a waiting client that hangs up makes the server thread spin.

A command answered as busy must not run, even if its client has left. A running command should get extra time, then "error: the host has not finished the command". Newcomers should wait for a place, and waiting should cost no processor time.

The server thread hands a complete command over in `HandToLoop`. That function sets the connection to `Stage::Waiting`, gives it `LOOP_DEADLINE` (5 seconds) and queues a closure with `internal::RunOnLoop`. The closure captures the reply box, the connection id and the command text. It holds nothing that tells it whether the client is still interested, so once queued, it runs whenever the loop reaches it.

The deadline pass at the top of `ServeLoop` only looks at the connection. When a `Waiting` connection expires, it writes "error: the host is busy" and moves on, while the closure stays queued. The client reads that text as "not done", although the command is merely late. For `status` this is harmless, but for `toggle`, `next` or a relative `volume` it is wrong.

Take a loop that stalls for 7 seconds and a `toggle` that arrives at second 0. Under the present lines the client hears "busy" at second 5, and if it retries at second 6, two toggles are queued. At second 7 both run and playback ends up where it started. With the new lines the first `toggle` is withdrawn at second 5, its closure returns without doing anything at second 7, and only the retry takes effect.

The decision has to be atomic, because the two threads can reach it at the same moment. I give each command a small shared `Ticket` whose state begins as `Queued`. The loop tries to move it to `Started`, the server tries to move it to `Withdrawn`, and `Claim` does both with one compare-and-exchange, so exactly one side wins. The closure and the connection each hold a `shared_ptr` to it, so neither has to care which of them lives longer.

I considered having the closure compare the clock with the deadline instead, which would need no shared state. That leaves a gap: the loop could pass its check just before the deadline while the server announces "busy" just after it, and the answer would be false again. Removing the closure from the loop's queue is not attractive either, because `RunOnLoop` returns nothing to cancel by, and the queue belongs to the kernel rather than to this socket.

When the server loses the claim, the command has started. Answering "busy" would then be untrue, and it would also throw away a result that may be moments away. Suppose a command starts at 4.9 seconds and finishes at 5.2. Today the client gets "busy" at 5.0 and its connection is closed and erased in the same pass, so the real reply finds no connection with its id in `TakeReplies` and is dropped. In the new version the connection moves to a `Running` stage at 5.0 and receives the real reply at 5.2.

That extra time needs a bound. `CLIENT_TIMEOUT_MS` is 10000, so I choose 4 seconds for `RUN_DEADLINE`: 5 plus 4 is 9, which leaves a second in which the final answer can reach the client. A `static_assert` ties the three constants together, so that changing one of them cannot quietly break this. If the command is still running at the end, the client hears "error: the host has not finished the command". This is a separate text on purpose, because "busy" now means that a retry is safe, and this one does not.

The claim also settles a small race in the present code. A reply may already be in the box when the deadline pass runs, because the pass comes before the wake pipe is read. Today such a reply loses to "busy". With the ticket the claim fails, the connection becomes `Running`, and the next wake delivers the reply.

The second problem is in `AcceptAll`. When all `CONNECTIONS_MAX` (32) places are taken and none is `Reading`, the comment says that the newcomer waits outside, but the code closes it. That client gets neither a reply nor an error line. The listening socket already has a backlog, so the way to let a newcomer wait is simply not to accept it. `HasRoom` says whether a place is free or can be taken from a sender. `AcceptAll` loops only while it holds, so the `find_if` that follows always has a match when the list is full.

Leaving a connection in the backlog has a consequence for `poll`: the listening descriptor stays readable, and a plain `POLLIN` on it would return at once, again and again. So the listening entry carries the descriptor -1 while there is no room, and `poll` skips negative descriptors. When a place frees up, the finished connection is erased at the top of the next pass, before the poll list is built, so the listening socket is watched again in that same pass.

The third problem has the same shape. A `Waiting` connection is polled today with `events` equal to 0, but `poll` reports `POLLHUP` whether it is asked for or not. If the client closes completely while the loop is stalled, every `poll` returns immediately, nothing handles a hang-up in that stage, and the thread spins until the reply or the deadline comes. Using -1 for connections that await the loop ends this, and keeping an entry for each of them preserves the matching by position that the code after `poll` probably relies on.

I could drop such a connection on hang-up instead, but I prefer to keep its place until the reply or the deadline. A client may legitimately send a command and leave, and its command should still run if the loop gets to it in time. Freeing the place at once would also let such clients queue commands without the limit that the 32 places give. It does mean that the withdrawal applies to them too: a command not started within 5 seconds is dropped whether or not anyone is listening.

One limit remains. A newcomer can spend time in the backlog before its own deadlines begin, so during a long stall with a full house its client may give up first. Its command can then still be taken when a place opens, because the server cannot tell such a client from one that meant to send and leave. Inter-process messages from a second host should use the same hand-over, so a forward answered as busy is no longer delivered late as well. `ForwardIpc` is documented to return false when the first host did not answer, and I expect an error line to count as that, but this should be checked.

In `ServeLoop` I move the deadline rules into `ApplyDeadline` and the poll list into `FillPolled`, since both gain a case and the loop body is already long. Tests should pin down that a command answered with "busy" has no effect once the loop is pumped again, and that a handler running past 5 seconds but finishing before 9 delivers its real reply. They should also cover a 33rd client that connects while 32 wait and still gets an answer after the loop resumes. The spin is harder to assert, though the thread's processor time during a stall with a departed client would show it.

@@ -13,9 +13,15 @@
 //
 // One server thread does all the socket I/O without blocking: it serves many connections at
 // once, gives each the same deadline for its whole command (however slowly the bytes come),
-// keeps at most CONNECTIONS_MAX open (a new one pushes out the oldest that is still sending), and
-// hands each complete command to the loop thread, whose reply it writes back. A client that
-// holds connections open, sends garbage or an endless line delays nobody else.
+// keeps at most CONNECTIONS_MAX open (a new one pushes out the oldest that is still sending; when
+// none is sending, it waits unaccepted for a free place), and hands each complete command to the
+// loop thread, whose reply it writes back. A client that holds connections open, sends garbage or
+// an endless line delays nobody else.
+//
+// A command that the loop has not started within LOOP_DEADLINE is withdrawn: its client hears
+// "error: the host is busy" and the command does not run, so that sending it again cannot make it
+// run twice. A command that has started by then gets RUN_DEADLINE more to finish; after that its
+// client hears "error: the host has not finished the command".
 //
 // The folder is $XDG_RUNTIME_DIR/cadenzo, else cadenzo-<uid> in the shared temporary folder.
 // When that folder belongs to someone else (or is a link, or cannot be made private), the host
@@ -51,14 +57,20 @@
 namespace {
 
 constexpr std::size_t COMMAND_MAX = 4096;
-// Open connections served at once; one more pushes out the oldest that is still sending.
+// Open connections served at once; one more pushes out the oldest that is still sending, or waits
+// for a free place when none is.
 constexpr std::size_t CONNECTIONS_MAX = 32;
 // The time a connection has for sending its whole command, and for taking the whole reply.
 constexpr auto COMMAND_DEADLINE = std::chrono::seconds(2);
 constexpr auto REPLY_DEADLINE = std::chrono::seconds(5);
-// The time the loop may take to answer before the client hears that the host is busy.
+// The time the loop may take to start a command before it is withdrawn and the client hears that
+// the host is busy.
 constexpr auto LOOP_DEADLINE = std::chrono::seconds(5);
+// The time a command that has started by then still has to finish.
+constexpr auto RUN_DEADLINE = std::chrono::seconds(4);
 constexpr int CLIENT_TIMEOUT_MS = 10000;
+// The client still listens when the last of the two deadlines has passed.
+static_assert(LOOP_DEADLINE + RUN_DEADLINE < std::chrono::milliseconds(CLIENT_TIMEOUT_MS));
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -336,12 +348,28 @@
   return internal::ControlCommand(command);
 }
 
+// One command on its way to the loop thread, shared by the two threads. The first to move it out
+// of Queued decides what becomes of it: the loop starts it, or the server withdraws it.
+struct Ticket {
+  enum class State { Queued, Started, Withdrawn };
+  std::atomic<State> state{State::Queued};
+};
+
+// Moves a queued command to `state`. False when the other thread was first.
+bool Claim(Ticket* ticket, Ticket::State state) {
+  Ticket::State queued = Ticket::State::Queued;
+  return ticket->state.compare_exchange_strong(queued, state);
+}
+
 // One client's connection, as the server thread sees it.
 struct Connection {
-  enum class Stage { Reading, Waiting, Writing };
+  // Waiting: the command is with the loop. Running: the same, after LOOP_DEADLINE has passed and
+  // the command turned out to have started.
+  enum class Stage { Reading, Waiting, Running, Writing };
   int fd = -1;
   std::uint64_t id = 0;
   Stage stage = Stage::Reading;
+  std::shared_ptr<Ticket> ticket;  // the command's, once it went to the loop
   std::string input;
   std::string output;
   std::size_t written = 0;
@@ -361,13 +389,17 @@
   connection->deadline = SteadyClock::now() + REPLY_DEADLINE;
 }
 
-// A whole command arrived: it runs on the loop thread, and its reply comes back through the box.
+// A whole command arrived: it runs on the loop thread, unless it is withdrawn before the loop
+// comes to it, and its reply comes back through the box.
 void HandToLoop(Connection* connection, const std::string& command) {
   connection->stage = Connection::Stage::Waiting;
   connection->deadline = SteadyClock::now() + LOOP_DEADLINE;
+  connection->ticket = std::make_shared<Ticket>();
   std::shared_ptr<ReplyBox> box = server.replies;
+  std::shared_ptr<Ticket> ticket = connection->ticket;
   std::uint64_t id = connection->id;
-  internal::RunOnLoop([box, id, command] {
+  internal::RunOnLoop([box, ticket, id, command] {
+    if (!Claim(ticket.get(), Ticket::State::Started)) return;  // the client heard "busy"
     std::string reply = HandleOnLoop(command);
     std::lock_guard lock(box->mutex);
     if (box->wakeFd < 0) return;
@@ -419,8 +451,26 @@
   return true;
 }
 
+bool IsSending(const Connection& connection) {
+  return connection.stage == Connection::Stage::Reading;
+}
+
+// The command is with the loop thread; its reply has not come back yet.
+bool AwaitsLoop(const Connection& connection) {
+  return connection.stage == Connection::Stage::Waiting ||
+         connection.stage == Connection::Stage::Running;
+}
+
+// Whether a newcomer can be taken now: into a free place, or into the place of a connection that
+// is still sending.
+bool HasRoom(const ServeState& state) {
+  return state.connections.size() < CONNECTIONS_MAX ||
+         std::any_of(state.connections.begin(), state.connections.end(), IsSending);
+}
+
+// Takes the newcomers there is room for; the others stay in the listening socket's backlog.
 void AcceptAll(ServeState* state, int listenFd) {
-  for (;;) {
+  while (HasRoom(*state)) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;  // EAGAIN: all taken; other errors: try again at the next wake
     if (!PeerIsUs(fd)) {
@@ -429,13 +479,7 @@
     }
     auto& open = state->connections;
     if (open.size() >= CONNECTIONS_MAX) {
-      auto oldest = std::find_if(open.begin(), open.end(), [](const Connection& c) {
-        return c.stage == Connection::Stage::Reading;
-      });
-      if (oldest == open.end()) {  // every slot waits for the loop: the newcomer waits outside
-        ::close(fd);
-        continue;
-      }
+      auto oldest = std::find_if(open.begin(), open.end(), IsSending);  // HasRoom: there is one
       ::close(oldest->fd);
       open.erase(oldest);
     }
@@ -455,11 +499,46 @@
   }
   for (auto& [id, text] : replies) {
     for (Connection& connection : state->connections) {
-      if (connection.id == id && connection.stage == Connection::Stage::Waiting) {
+      if (connection.id == id && AwaitsLoop(connection)) {
         Reply(&connection, text);
         WriteSome(&connection);
       }
     }
+  }
+}
+
+// What happens to a connection whose deadline has passed.
+void ApplyDeadline(Connection* connection, SteadyClock::time_point now) {
+  switch (connection->stage) {
+    case Connection::Stage::Reading:
+      Reply(connection, "error: the command did not arrive in time");
+      return;
+    case Connection::Stage::Waiting:
+      if (Claim(connection->ticket.get(), Ticket::State::Withdrawn)) {
+        Reply(connection, "error: the host is busy");
+      } else {  // the loop has started it: its reply may still come
+        connection->stage = Connection::Stage::Running;
+        connection->deadline = now + RUN_DEADLINE;
+      }
+      return;
+    case Connection::Stage::Running:
+      Reply(connection, "error: the host has not finished the command");
+      return;
+    case Connection::Stage::Writing:
+      connection->output.clear();  // the reply is not taken: closes
+      return;
+  }
+}
+
+// What the server thread waits for: newcomers, the wake pipe, then every connection in the list's
+// order. poll skips an entry whose descriptor is -1. The listening socket gets one while there is
+// no room (its backlog would wake the thread without end), and so does a connection that awaits
+// the loop (a client that hung up would do the same).
+void FillPolled(const ServeState& state, int listenFd, int wakeFd, std::vector<pollfd>* polled) {
+  polled->assign({{HasRoom(state) ? listenFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+  for (const Connection& connection : state.connections) {
+    short events = IsSending(connection) ? POLLIN : POLLOUT;
+    polled->push_back({AwaitsLoop(connection) ? -1 : connection.fd, events, 0});
   }
 }
 
@@ -468,18 +547,8 @@
   std::vector<pollfd> polled;
   for (;;) {
     auto now = SteadyClock::now();
-    // Deadlines: a half-sent command gets an error, a loop that does not answer "busy", a reply
-    // that is not taken is dropped.
     for (Connection& connection : state.connections) {
-      if (connection.deadline > now) continue;
-      if (connection.stage == Connection::Stage::Reading) {
-        Reply(&connection, "error: the command did not arrive in time");
-      } else if (connection.stage == Connection::Stage::Waiting) {
-        Reply(&connection, "error: the host is busy");
-      } else {
-        connection.output.clear();
-      }
-      connection.deadline = now + REPLY_DEADLINE;
+      if (connection.deadline <= now) ApplyDeadline(&connection, now);
     }
     std::erase_if(state.connections, [](Connection& connection) {
       bool done = connection.stage == Connection::Stage::Writing && WriteSome(&connection);
@@ -487,13 +556,9 @@
       return done;
     });
 
-    polled.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+    FillPolled(state, listenFd, wakeFd, &polled);
     auto next = now + std::chrono::hours(1);
     for (const Connection& connection : state.connections) {
-      short events = connection.stage == Connection::Stage::Reading   ? POLLIN
-                     : connection.stage == Connection::Stage::Writing ? POLLOUT
-                                                                      : 0;
-      polled.push_back({connection.fd, events, 0});
       next = std::min(next, connection.deadline);
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
